The output buffer is always a hundredth of a second, so a user whose machine crackles at that length cannot lengthen it. SDL_AUDIO_SAMPLES should set the buffer length in frames, from 64 to 4096; with any other value, or none, today's length stays.

The buffer length handed to the SoundSystem constructor is `rate / kBuffersPerSecond`, which depends on nothing but the device rate. At 48000 that is 480 frames, and at 44100 it is 441. This suits quick effects, but a slow or busy machine may not fill so short a buffer in time, and the user has no way to trade some delay for steady sound. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests a length of zero. This code computes a length of its own, so the variable has no effect.

One alternative is to request zero whenever the variable is set and let SDL read it. That would give the constructor a meaningless length and would leave malformed values to SDL's own parsing. I prefer to read the variable in a small helper next to `kBuffersPerSecond` and to pass its result where the division stands now. The object then holds a real length from the start, and the default stays in one place. The comment on the constant has to say that the hundredth of a second applies unless the user names a length.

The helper accepts a value only if the whole string is a number from 64 to 4096. With a rate of 48000, "1024" gives 480 frames today and 1024 afterwards, about 21 milliseconds. "0", "100000", "512x" and an empty string all still give 480. I ignore bad values rather than clamp them, so a typing mistake leaves the sound as it was. The upper limit is about 85 milliseconds at 48000 and fits easily in the 16-bit sample count of `SDL_AudioSpec`. Whether the media streams' rings comfortably hold more than 4096 frames still has to be checked.

A user who already has the variable set will notice that it now takes effect. `BufferFrames()` may still differ from the requested number, because the driver probably has the last word on the length. A test should therefore pin down the requested length: the default without the variable, both limits, the values just outside them, and a number with trailing text.

@@ -13,9 +13,25 @@
 namespace {
 
 constexpr int kFallbackRate = 48000;
-// One buffer is a hundredth of a second: short enough that an effect starts without a
-// noticeable delay, and a whole number of milliseconds at the common rates.
+// One buffer is a hundredth of a second unless the user names a length: short enough that
+// an effect starts without a noticeable delay, and a whole number of milliseconds at the
+// common rates.
 constexpr int kBuffersPerSecond = 100;
+// The lengths a user may name, in frames.
+constexpr long kMinChosenFrames = 64;
+constexpr long kMaxChosenFrames = 4096;
+
+// SDL reads SDL_AUDIO_SAMPLES only for a program that leaves the length open, which this
+// one does not, so it is read here. A value that is no number or lies outside the limits
+// is passed over.
+int BufferFramesAt(int rate) {
+    if (const char* chosen = SDL_getenv("SDL_AUDIO_SAMPLES")) {
+        char* end = nullptr;
+        const long frames = SDL_strtol(chosen, &end, 10);
+        if (*end == '\0' && frames >= kMinChosenFrames && frames <= kMaxChosenFrames) return static_cast<int>(frames);
+    }
+    return rate / kBuffersPerSecond;
+}
 
 void RunMixer(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<float*>(stream),
@@ -74,7 +90,7 @@
     }
     const int rate = DeviceRate();
     // The mixer's address is handed to SDL before the device runs, so it is made first.
-    std::unique_ptr<SoundSystem> system(new SoundSystem(0, rate, rate / kBuffersPerSecond));
+    std::unique_ptr<SoundSystem> system(new SoundSystem(0, rate, BufferFramesAt(rate)));
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
